In the file-rule table, the RandomBytes and NulInKey cases feed the reader fewer bytes than they spell out, so they check less than they claim. Every case containing a NUL byte should write its whole text, without relying on a hand-counted length.

The RandomBytes row passes a bare string literal with \x00 as its fifth byte. The file content probably becomes a QByteArray through the const char* constructor, since writeBytes takes a QByteArray, and that constructor stops at the first NUL. The row spells out nine bytes, but only 8f 01 fe 9c reach the file. The NUL, the \x13, the = and the ] are lost, although they are the bytes most likely to confuse a profile reader. The case still passes, because four stray bytes contain no parameter either, so nothing reveals the loss.

NulInKey has a related fault. Its literal is 3, NUL, 2, =, 4, 0 and a newline, which makes seven bytes, but the length given is 6. The file therefore ends in 2=40 without the line ending that the literal shows. The lengths in NulInsideValue and NulAfterValue are both 7 and both correct, but they depend on the same manual counting.

I could pass 9 for RandomBytes and correct the 6 to 7, but a wrong count is exactly what went unnoticed here. QByteArrayLiteral takes its size from the literal itself, embedded NULs included, and Qt already provides it, so no helper is needed. I use it for all four rows. The literals split after \0 have to stay split: joined, \0 followed by 5 or 2 would be read as one octal escape. The macro accepts adjacent literals as a single argument, so the split does no harm. A short comment above the first of these rows explains why they use the macro.

The expected results stay as they are. With all nine bytes, RandomBytes still has no section header, so "no parameter" remains the right fault. With its newline restored, NulInKey still holds a key that is 3, NUL, 2 rather than 32, so it should be refused for the same reason. The bytes of NulInsideValue and NulAfterValue do not change, and both must still name key 32.

@@ -198,12 +198,13 @@
     {"SameValueTwice", kv("32=40\n32=040\n"), 40},
     {"EmptyKeyIsAbsent", kv("32=\n33=5\n"), std::nullopt},
     {"SmallestNumber", kv("32=-2147483648\n"), std::numeric_limits<int32_t>::min()},
+    // Bytes with a NUL among them are given as QByteArrayLiteral, which takes the whole literal; a
+    // plain one would end at the NUL.
     {"NulInsideValue",
-     kv(QByteArray("32=4\0"
-                   "5\n",
-                   7)),
+     kv(QByteArrayLiteral("32=4\0"
+                          "5\n")),
      std::nullopt, "key 32"},
-    {"NulAfterValue", kv(QByteArray("32=45\0\n", 7)), std::nullopt, "key 32"},
+    {"NulAfterValue", kv(QByteArrayLiteral("32=45\0\n")), std::nullopt, "key 32"},
     {"LoneLeadByte", kv("32=45\xc3\n"), std::nullopt, "key 32"},
     {"TrailingText", kv("32=12abc\n"), std::nullopt, "key 32"},
     {"Decimal", kv("32=1.5\n"), std::nullopt, "key 32"},
@@ -214,13 +215,13 @@
     {"EmptyThenValue", kv("32=\n32=40\n"), std::nullopt, "given twice"},
     {"EmptyFile", "", std::nullopt, "no parameter"},
     {"OnlyTheSection", kv(""), std::nullopt, "no parameter"},
-    {"RandomBytes", "\x8f\x01\xfe\x9c\x00\x13=]\x7f", std::nullopt, "no parameter"},
+    {"RandomBytes", QByteArrayLiteral("\x8f\x01\xfe\x9c\x00\x13=]\x7f"), std::nullopt,
+     "no parameter"},
     {"SettingsFile", "[SETTINGS]\ncom_name=COM1\n32=99\n", std::nullopt, "no parameter"},
     {"Utf16", utf16(QStringLiteral("[KV840config]\n32=40\n")), std::nullopt, "no parameter"},
     {"NulInKey",
-     kv(QByteArray("3\0"
-                   "2=40\n",
-                   6)),
+     kv(QByteArrayLiteral("3\0"
+                          "2=40\n")),
      std::nullopt, "no parameter"},
     {"LeadingZeroKey", kv("032=40\n"), std::nullopt, "no parameter"},
     {"ForeignKeysOnly", kv("99=1\nfoo=2\n"), std::nullopt, "no parameter"},
